RowTabBar lays its tabs out in rows, but the keyboard moves only Left and Right, so reaching the tab below means stepping through the whole row. Up and Down should move to the nearest shown tab in the same column, and still reach the surrounding window when there is none.

keyPressEvent turns Left into a step of -1 and Right into a step of 1, and any other key gives 0 and goes to QWidget::keyPressEvent. The handler therefore treats the tabs as one line, although the bar shows them in rows. The relay window sets four tabs per row, so with tab 1 current, tab 5 sits directly below it when the bar has room for all four columns. Down does nothing there today, and the user has to press Right four times, changing the page on each press if every tab between is shown.

The existing loop already does most of the work: it adds step to current_ until it finds a shown tab or leaves the range. A vertical move is the same walk with a step of one row. I take the row length from columnsFor(width()) and not from perRow_, because a narrow bar has fewer columns than perRow_ allows. In rows of 4, Down from tab 1 tries index 5. If the bar only fits 3 columns, it tries index 4, which is the tab below in that layout. The step must never be 0 for Up or Down, so columnsFor has to return at least 1, which I still have to confirm.

Hidden tabs need no separate handling. In rows of 4 with tab 5 hidden, Down from 1 goes on to 9 if that tab exists and is shown. If the last row is short and has no tab in the current column, the current tab stays, since jumping to another column would be surprising.

Up and Down reach the parent today through QWidget::keyPressEvent, and a surrounding scroll area may rely on that. I keep this for the case where the loop finds no tab, which includes a bar with a single row. Left and Right at either end still return without handing the key on. A test should pin down the move in a full and in a narrowed bar, the skipped hidden tab, and an Up in the top row that leaves currentIndex alone and the event ignored.

@@ -125,10 +125,17 @@
 }
 
 // The arrows skip hidden tabs and stop at either end without wrapping: with tab 2 of 0 to 3
-// hidden, Right goes from 1 to 3.
+// hidden, Right goes from 1 to 3. Up and Down do the same within the current tab's column: in rows
+// of 4, Down goes from 1 to 5.
 void RowTabBar::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int key = event->key();
+    const bool byRow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    // The tab below is one row's tabs further on, counted in the columns the bar has at this width.
+    const int stride = byRow ? columnsFor(width()) : 1;
+    const int step = back ? -stride : forward ? stride : 0;
     if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -139,6 +146,9 @@
             setCurrentIndex(i);
             return;
         }
+    // No tab above or below: the key is left to what is around the bar, such as a scroll area.
+    if (byRow)
+        QWidget::keyPressEvent(event);
 }
 
 // Swaps the width of the text on the button for that of the given text, as the button may be
